The closing code assumes that nothing else arrives while one of its questions is on the screen. A second close or an end-of-session request can put another box over the first, and a docked launch window can be minimised from under its own question. The end-of-session answer can also go wrong: if the follow-up message cannot be posted, a user's "no" goes back as a nonzero result. Only one closing question should be open at a time. Until it is answered, further closes that need asking should be refused, and the session should end only when the user agreed.

ConfirmClose, FormClose and QueryEndSession are written as if each question were answered before anything else happens. A message box runs its own message loop, though, so the program keeps handling messages while the user thinks. These lines keep no record that a question is open, so a second close or a session request arriving then is treated as if it were the first.

Take WarnBeforeClosing on and SaveSettings off. The user closes the primary window and leaves the box unanswered, and then a session request arrives. QueryEndSession passes its first test, finds SessionAnswer at -1 and calls ConfirmClose, which opens a second box over the first. The inner box has to be answered before the outer one, and a yes to both probably saves the settings twice. With the new lines QueryEndSession sees the open question and returns 0 without asking, and the first box stays the only one.

The second fault is in the last lines of QueryEndSession. They store the answer in SessionAnswer, post CM_SESSIONQUERYDONE, and set SessionAnswer back to -1 when the post fails. They then return that same variable. If the user says no and the post fails, the function returns -1 rather than 0. The result is nonzero, and a nonzero answer to WM_QUERYENDSESSION means that the session may end. In the new lines the return value is taken before the post is attempted, so a no comes back as 0 whether or not the post succeeds.

I want the open question to be a small object on the stack instead of a flag that is set and cleared by hand. ConfirmClose has several ways out, and a box or a save may raise an exception. A flag left set after that would refuse every later close that needs asking, which is worse than the present fault. TCloseQuestion registers itself in its constructor and withdraws in its destructor, so the state cannot outlive the question. It also keeps the window it is about, which the minimise case needs.

In ConfirmClose the new check comes after the WarnBeforeClosing test. With the warning off the function still returns true at once, as it does today. With the warning on and a question open it returns false. The callers cope with that: the launch window's menu simply returns when ConfirmClose is false, and the main form passes the result on through CanClose. The alternative is to let the second caller wait for the first answer, but the second call runs inside the first one's message loop, so waiting there would block the very box it waits for.

FormClose has the same weakness in its primary branch. With SaveSettings on it calls DeleteUnusedShortcuts, which offers to delete unused files and therefore may show a box too. Another close under that offer can reach FormClose again and make the offer a second time. The check in ConfirmClose is not enough here, because with WarnBeforeClosing off ConfirmClose returns true. So FormClose marks the offer as an open question and returns early for the primary window when one is already open. The outer call still reaches Terminate once the offer is done.

For the session request I use a second small object, TSessionRequest. It sets SessionAnswer to 0 before the user is asked, so a further request arriving under that question gets a refusal from the existing SessionAnswer test. It also covers an exception from the question or the save. Today SessionAnswer would stay at -1 in that case, and the other form asked in the same request would put the question again. Now the request counts as refused, and the destructor still posts the message that ends it. If that post fails, SessionAnswer goes back to -1 as before, so a stale answer cannot stick.

Refusing a session request while a question is open is a deliberate choice. Answering 1 would let the session end over a question the user has not settled, possibly losing settings they meant to save. The cost is that the user may have to log out again after answering. The earlier test stays in front of it: when SaveSettings is on, or the window is not the primary one, the answer is still 1 even with a question open.

The last case is SC_MINIMIZE on a docked window. ConfirmClose calls ResetAutoHide so that the window does not slide away under the box, yet the minimise command still calls HideLaunchWindow and slides it away. I hold that back only when the open question is about this very window. Another docked window can still slide, and a window that is not docked still goes to the inherited handling. The held-back command ends with Result 0 like the other handled ones.

Tests should pin down the nested cases with an enquiry responder that calls back into the code while it is being asked. A second ConfirmClose from inside the responder should return false, and the responder should run once. QueryEndSession called from inside a plain close question, with SaveSettings off, should return 0, and after the responder returns a fresh ConfirmClose should ask again. A responder that throws should leave the next close able to ask.

A failed post is harder to provoke and may need a hook in the platform layer, which I still have to check. The ordinary paths need checking as well: one question with a yes gives 1 from QueryEndSession, a no gives 0, and a second call before the message loop runs returns the same value without asking.

@@ -1,6 +1,7 @@
 // How a launch window ends: the close question, closing (the primary window
 // ends the program, another window goes), the answer to the end of the
-// session, and the window's minimise, maximise and restore.
+// session, and the window's minimise, maximise and restore. The questions of
+// the closing come one at a time: while one is open no other is asked.
 #include "LaunchWindow.h"
 
 #include "MessageBoxes.h"
@@ -17,12 +18,51 @@
 // the user only once.
 LRESULT SessionAnswer = -1;
 
+// A question of the closing, for as long as it is open. Its box runs a message
+// loop of its own: another close, an end-of-session request or a system command
+// can come before the user has answered.
+class TCloseQuestion {
+public:
+  explicit TCloseQuestion(TLaunchWindow* AWindow) : Window(AWindow) { Open = this; }
+  ~TCloseQuestion() { Open = nullptr; }
+  TCloseQuestion(const TCloseQuestion&) = delete;
+
+  // The open question is about the closing of W.
+  static bool IsAbout(const TLaunchWindow* W) { return Open && Open->Window == W; }
+
+  TLaunchWindow* const Window;
+  // nullptr when no question is open.
+  static TCloseQuestion* Open;
+};
+
+TCloseQuestion* TCloseQuestion::Open = nullptr;
+
+// An end-of-session request while the user is asked. It counts as refused until
+// the answer is there, also when the question or the saving fails.
+class TSessionRequest {
+public:
+  explicit TSessionRequest(HWND AWindow) : FWindow(AWindow) { SessionAnswer = 0; }
+  // The request is over once the message loop runs again.
+  ~TSessionRequest() {
+    if (!PostMessage(FWindow, CM_SESSIONQUERYDONE, 0, 0)) SessionAnswer = -1;
+  }
+  TSessionRequest(const TSessionRequest&) = delete;
+
+  LRESULT Answer(bool MayEnd) { return SessionAnswer = MayEnd ? 1 : 0; }
+
+private:
+  HWND FWindow;
+};
+
 }  // namespace
 
 bool ConfirmClose(TLaunchWindow* Window) {
   if (!Options || !Options->data.WarnBeforeClosing) return true;
+  // The open question is to be answered first.
+  if (TCloseQuestion::Open) return false;
   // The window must not slide away under the box.
   if (Window) Window->ResetAutoHide();
+  TCloseQuestion question(Window);
   bool primary = !Window || Window->IsPrimary();
   // Everything is written at the exit anyway.
   if (Options->data.SaveSettings)
@@ -44,7 +84,13 @@
   // The window neither hides nor goes by the class library's hand.
   Action = caNone;
   if (IsPrimary()) {
-    if (Options && Options->data.SaveSettings) DeleteUnusedShortcuts();
+    // Closed again while a question is open, the offer below for one: its answer
+    // comes first.
+    if (TCloseQuestion::Open) return;
+    if (Options && Options->data.SaveSettings) {
+      TCloseQuestion offer(this);
+      DeleteUnusedShortcuts();
+    }
     if (Application) Application->Terminate();
   } else {
     Release();
@@ -55,10 +101,10 @@
   // With SaveSettings on everything is written at the exit: nothing to ask.
   if (!IsPrimary() || !Options || Options->data.SaveSettings) return 1;
   if (SessionAnswer >= 0) return SessionAnswer;
-  SessionAnswer = ConfirmClose(this) ? 1 : 0;
-  // The request is over once the message loop runs again.
-  if (!PostMessage(Handle(), CM_SESSIONQUERYDONE, 0, 0)) SessionAnswer = -1;
-  return SessionAnswer;
+  // The user is still at a question of the closing: the session cannot end yet.
+  if (TCloseQuestion::Open) return 0;
+  TSessionRequest request(Handle());
+  return request.Answer(ConfirmClose(this));
 }
 
 bool TLaunchWindow::CloseMessage(TMessage& Message) {
@@ -79,9 +125,10 @@
 void TLaunchWindow::WMSysCommand(TMessage& Message) {
   switch (Message.WParam) {
     case SC_MINIMIZE:
-      // Docked: it slides to its remnant instead.
-      if (DockedEdge(this) != 0) HideLaunchWindow(this, false);
-      else TBitmapForm::Dispatch(Message);
+      // Docked: it slides to its remnant instead, but not from under the open
+      // question of its own closing.
+      if (DockedEdge(this) == 0) TBitmapForm::Dispatch(Message);
+      else if (!TCloseQuestion::IsAbout(this)) HideLaunchWindow(this, false);
       break;
     case SC_MAXIMIZE:
       CloseFileMenus();
